Several getters in AppContainer bury their build-once step under long inline bodies. tvPlayer() lists a dozen services, auth() contains the whole sign-in question as a coroutine, and appUpdaterService() and filteredBrowse() fill in their inputs in place. The sign-in and AniList reload callbacks are also coroutine lambdas that capture the container, so they are only safe as long as nobody uses the capture after a wait. Make these getters short enough to see what is built and when, and remove that lifetime trap. Callers must see the same objects, texts and build timing as today.

The getters concerned all do one simple thing: if the member is empty, make the object, then return it. In tvPlayer(), auth(), appUpdaterService() and filteredBrowse() that step is hard to see, because the inputs of the new object are assembled in the middle of it. In tvPlayer() the check and the return stand about twenty lines apart, and nearly everything between them is field assignments.

The length matters because timing is the delicate part of this class. Some of the inline code runs when the getter is called, and some runs later inside a callback. In appUpdaterService() the configuration is filled in immediately, while in tvPlayer() and filteredBrowse() the services are gathered only when the callback runs. With both styles written inline, a reader has to look for the lambda brackets to know which case applies.

The second problem is the kind of lambda that auth() and syncService() use. Both callbacks are coroutines that capture this. A coroutine lambda does not copy its captures into the coroutine frame, because the frame only refers to the closure object. If the notifier that stores the callback goes away while a prompt is waiting, the closure goes with it, and any later use of the capture is invalid. The present code is correct, since nothing after the co_await in the sign-in callback touches the container, but only a comment protects that property.

I move the bodies into functions in an unnamed namespace ahead of the constructor. gatherTvPlayerServices and gatherBrowseServices take the container by reference, updaterConfigFor takes the service configuration and the version, and askToSignIn is an ordinary coroutine with parameters. None of them needs private access: storage(), engine(), addressCheck() and the other getters are public, and the one private value, the version, is passed in as a pointer that may be null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the container would then see a detail that concerns only this one. A generic helper that wraps the empty check is another possibility. It would shorten the simple getters, which are already easy to read, and would leave the long bodies where they are.

For the sign-in question, the callback becomes a plain lambda that calls askToSignIn with the prompt service, the current localeCode and the user. The locale and the user are taken by value, so the coroutine frame owns both. The prompt service is taken by reference, but it is used only to start the question, before the wait. The AniList link already asks through a function of the same shape, confirmAnilistLink, so the two prompts now follow one pattern.

The moment at which the language is read must not move. If I read localeCode in auth() and captured the string, a user who switches from "en" to "vi" after the notifier is built would still be asked in English. The lambda reads settings().settings().localeCode on each call, so in that case askToSignIn receives "vi", exactly as the present callback does when it runs.

The fallback for an unknown language stays as well. With a stored code of "fr", the present lines find that isSupportedLocale is false and pass "en" to lookupAppLocalizations, which avoids its exception. In askToSignIn the same test runs on its own copy of the code, so "fr" again gives the English question with the English confirm and cancel labels. A supported code such as "vi" goes through unchanged in both versions.

One small ordering detail differs. Today the callback asks for settings() before modalPrompts(), whereas as arguments of one call they may be evaluated in either order. The prompt service is made with no input from the settings, so the order has no visible effect. If either getter threw, the exception would leave the lambda directly instead of being stored in the task. The notifier probably awaits the result at once, in which case it meets the failure at the same point.

The reload callback in syncService() is a coroutine that only awaits another task, so it can return the task of reloadFromStorage() directly. anilistAuth() is still called inside the lambda, so making the sync service still does not make the AniList notifier. The task that the caller awaits is now the notifier's own, with no extra frame and no capture behind it.

For the updater, updaterConfigFor receives m_version.get(). If the platform supplied version "2.3.0" and build number "41", both the present and the new lines put those two strings into runningVersion and runningBuildNumber. If attachPlatform has not run, the pointer is null and the function falls back to QCoreApplication::applicationVersion() and "1", as today. The strings are copied into the configuration, so no pointer to the version is kept. The holder is still fetched first, and the manifest address is still read from storage when an updater is built.

The browse callback needs the same care about when it runs. gatherBrowseServices asks for tmdb().service() every time it is called, so a holder built after a TMDB service change gets the new service. It also calls asianDrama(), which can start the catalog refresh on the first run. Calling the function inside filteredBrowse() itself would bring that forward to the creation of the provider, so I pass a lambda that calls it later. The same reasoning applies to gatherTvPlayerServices.

The comments have to move with the code they describe. The warning that most TvPlayerServices fields are plain pointers into the container belongs next to the assignments, and the explanation of the public key belongs in updaterConfigFor. The note that a later attachPlatform reaches only the next updater stays in the getter, because it concerns the object kept there. The comment at the top of the file also gets a sentence that points to the local functions.

Since no result changes, a test should pin down the timing and the fallbacks. It can store "fr", deliver a sign-in link whose token the server accepts, and expect the English labels on the prompt service. It can then change the language after auth() has been called and expect the next question in the new language. For the prompt's lifetime, a useful case destroys the container while the question is waiting and expects a clean end with no sign-in. Two updaters, one made before attachPlatform and one made after a settings change that follows it, would cover both version branches, though checking their values probably needs a look at the outgoing comparison, since the service does not expose its configuration.

@@ -4,7 +4,8 @@
  * calls that service's getter, so asking for one also builds what it depends on. attachPlatform
  * supplies the deep link stream and the version and has to come before the getters that use them.
  * The updater alone is dropped and built anew when the settings change. The getters take no lock,
- * so they have to be called from one thread.
+ * so they have to be called from one thread. The local functions before the constructor put together
+ * the inputs of the player, the browse screens and the updater, and ask the sign-in question.
  */
 #include "main/app_container.hpp"
 
@@ -51,6 +52,68 @@
 
 namespace zelvik::app {
 
+namespace {
+
+// Makes those services that nobody has asked for yet; later calls hand out the same objects. Most
+// fields are plain pointers to what the container owns, so they must not be used after it is gone;
+// the engine and the address check come from shared pointers.
+TvPlayerServices gatherTvPlayerServices(AppContainer& app) {
+    TvPlayerServices services;
+    services.storage = &app.storage();
+    services.settings = &app.settings();
+    services.history = &app.history();
+    services.streamProxy = &app.streamProxyService();
+    services.subtitles = &app.subtitleService();
+    services.skip = &app.skipService();
+    services.addressCheck = app.addressCheck();
+    services.engine = app.engine();
+    services.animeAudioMode = &app.animeAudioMode();
+    services.anilist = &app.anilistService();
+    services.anilistAuth = &app.anilistAuth();
+    services.anilistList = &app.anilistList();
+    return services;
+}
+
+// Asks for tmdb().service() again on each call. The first call can also make the drama service and
+// thereby start its catalog refresh.
+BrowseServices gatherBrowseServices(AppContainer& app) {
+    BrowseServices out;
+    out.tmdb = app.tmdb().service();
+    out.tmdbGenres = &app.genres();
+    out.drama = app.asianDrama();
+    out.anilist = app.anilistService();
+    return out;
+}
+
+// Asks whether to sign in as user, in the language of locale. Both are taken by value, which gives
+// the coroutine its own copies while the prompt waits; prompts is not used after the wait.
+QCoro::Task<bool> askToSignIn(ModalPromptService& prompts, std::string locale, AuthUser user) {
+    // lookupAppLocalizations throws for a language it does not have, so a stored code such as "fr"
+    // is swapped for "en" first.
+    const auto texts = lookupAppLocalizations(isSupportedLocale(locale) ? locale : "en");
+    auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); };
+    PromptRequest request{
+        signInQuestion(*texts, user.name, user.email),
+        text(texts->linkSignInConfirm()), text(texts->promptCancel())};
+    // The task is kept in a local and so lives in the coroutine frame until the answer arrives.
+    auto asking = prompts.confirm(std::move(request));
+    co_return co_await asking;
+}
+
+// running is null until attachPlatform has run; the application's own version and build number "1"
+// stand in then. The key comes from pinnedUpdatePublicKey() and not from the service configuration,
+// as the manifest address does.
+AppUpdaterConfig updaterConfigFor(const ServiceConfig& addresses, const AppVersionInfo* running) {
+    AppUpdaterConfig config;
+    config.manifestUrl = QString::fromStdString(addresses.updateManifestUrl);
+    config.publicKey = QByteArray::fromStdString(pinnedUpdatePublicKey());
+    config.runningVersion = running ? running->version : QCoreApplication::applicationVersion();
+    config.runningBuildNumber = running ? running->buildNumber : QStringLiteral("1");
+    return config;
+}
+
+}  // namespace
+
 // storage must not be null: the service configuration is read from it while the members are
 // initialised, which also requires m_storage to be declared before m_edgeBaseUrl. A null
 // addressCheck is replaced by a new one, so the services that share it get a checker either way.
@@ -224,26 +287,7 @@
 
 TvPlayerLauncher& AppContainer::tvPlayer() {
     if (!m_tvPlayer)
-        m_tvPlayer = std::make_unique<TvPlayerLauncher>([this] {
-            // The services are gathered in the callback: its first run makes those that nobody has
-            // asked for yet, and later runs hand out the same objects. Most fields are plain
-            // pointers to what the container owns, so they must not be used after it is gone; the
-            // engine and the address check come from shared pointers.
-            TvPlayerServices services;
-            services.storage = &storage();
-            services.settings = &settings();
-            services.history = &history();
-            services.streamProxy = &streamProxyService();
-            services.subtitles = &subtitleService();
-            services.skip = &skipService();
-            services.addressCheck = m_addressCheck;
-            services.engine = m_engine;
-            services.animeAudioMode = &animeAudioMode();
-            services.anilist = &anilistService();
-            services.anilistAuth = &anilistAuth();
-            services.anilistList = &anilistList();
-            return services;
-        });
+        m_tvPlayer = std::make_unique<TvPlayerLauncher>([this] { return gatherTvPlayerServices(*this); });
     return *m_tvPlayer;
 }
 
@@ -298,23 +342,10 @@
 
 AuthNotifier& AppContainer::auth() {
     if (!m_auth) {
-        // A link's account is adopted only once the user confirms it, in the app's language.
-        auto confirm = [this](AuthUser user) -> QCoro::Task<bool> {
-            // The language is looked up when the question is asked, so a change made after the
-            // notifier was built still counts. user is taken by value, which gives the coroutine
-            // its own copy while the prompt waits.
-            const std::string& code = settings().settings().localeCode;
-            // lookupAppLocalizations throws for a language it does not have, so a stored code such
-            // as "fr" is swapped for "en" first.
-            const auto texts = lookupAppLocalizations(isSupportedLocale(code) ? code : "en");
-            auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); };
-            PromptRequest request{
-                signInQuestion(*texts, user.name, user.email),
-                text(texts->linkSignInConfirm()), text(texts->promptCancel())};
-            // The task is kept in a local and so lives in the coroutine frame until the answer
-            // arrives. Nothing after the wait touches the container.
-            auto asking = modalPrompts().confirm(std::move(request));
-            co_return co_await asking;
+        // A link's account is adopted only once the user confirms it. The language is looked up
+        // when the question is asked, so a change made after the notifier was built still counts.
+        auto confirm = [this](AuthUser user) {
+            return askToSignIn(modalPrompts(), settings().settings().localeCode, std::move(user));
         };
         m_auth = std::make_unique<AuthNotifier>(authService(), deepLinks(), confirm);
     }
@@ -362,10 +393,7 @@
     if (!m_syncService) {
         // Asks for anilistAuth() only when it is run, so making the sync service does not by
         // itself require the AniList notifier.
-        auto reload = [this]() -> QCoro::Task<> {
-            auto reloading = anilistAuth().reloadFromStorage();
-            co_await reloading;
-        };
+        auto reload = [this] { return anilistAuth().reloadFromStorage(); };
         m_syncService = std::make_unique<SyncService>(*m_storage, authService(), reload, ApiClientFactory::create());
     }
     return *m_syncService;
@@ -383,16 +411,9 @@
     // on the settings holder.
     if (!m_updater) {
         SettingsNotifier& holder = settings();
-        AppUpdaterConfig config;
-        config.manifestUrl = QString::fromStdString(serviceConfig().updateManifestUrl);
-        // The key comes from pinnedUpdatePublicKey() and not from the service configuration, as
-        // the manifest address does.
-        config.publicKey = QByteArray::fromStdString(pinnedUpdatePublicKey());
-        // Until attachPlatform has run, the application's own version and build number "1" stand
-        // in. The values are copied, so a later attachPlatform only reaches the next updater.
-        config.runningVersion = m_version ? m_version->version : QCoreApplication::applicationVersion();
-        config.runningBuildNumber = m_version ? m_version->buildNumber : QStringLiteral("1");
-        m_updater = std::make_shared<AppUpdaterService>(std::move(config), holder.settings(), &holder);
+        // The version is copied, so a later attachPlatform only reaches the next updater.
+        m_updater = std::make_shared<AppUpdaterService>(updaterConfigFor(serviceConfig(), m_version.get()),
+                                                        holder.settings(), &holder);
         // Made again over the next settings; callers keep the one they have.
         connect(&holder, &SettingsNotifier::settingsChanged, this, [this] { m_updater.reset(); },
                 Qt::SingleShotConnection);
@@ -402,17 +423,8 @@
 
 FilteredBrowseProvider& AppContainer::filteredBrowse() {
     if (!m_filteredBrowse) {
-        // Run by the provider when it wants its services, so tmdb().service() is asked again on
-        // each run. The first run can also make the drama service and thereby start its catalog
-        // refresh.
-        auto services = [this] {
-            BrowseServices out;
-            out.tmdb = tmdb().service();
-            out.tmdbGenres = &genres();
-            out.drama = asianDrama();
-            out.anilist = anilistService();
-            return out;
-        };
+        // Run by the provider when it wants its services, not here.
+        auto services = [this] { return gatherBrowseServices(*this); };
         m_filteredBrowse = std::make_unique<FilteredBrowseProvider>(std::move(services), &tmdb());
     }
     return *m_filteredBrowse;
